While getkey waits for ever it wakes the idle hook once a second, and that interval is fixed. In a wait with a time-out the hook runs a single time, before the wait, so the clock it drives stands still however long the wait is. Let users shorten the interval by setting the environment variable QV_IDLE_INTERVAL to a number of milliseconds, between 50 and 1000, and keep the hook running at that interval in timed waits too. Without a usable setting the interval stays at one second, and with no hook set a wait must still sleep undisturbed.

The waiting part of getkey has two branches. With a negative timeout_ms it loops, calling RunIdleHook before each console->GetEvent and passing IdleIntervalMs as the wait when there is a hook, or -1 when there is none. With any other timeout_ms it calls RunIdleHook once and then makes one GetEvent call with the whole time-out. The hook therefore has a rhythm in the first branch and none in the second.

That matters because the clock installs update_clock as the hook, and the file viewer calls getkey with a finite time-out while it follows a file. During such a wait nothing wakes the hook until the time-out ends or an event arrives. The hook's user cannot correct this from outside, because the decision how long to sleep is made inside getkey.

The interval itself is also a compromise. A wake-up every 1000 ms falls at an arbitrary point within the second, so whatever the hook displays can be almost a second behind. Someone who wants a smoother display has no way to ask for it, since IdleIntervalMs is a compile-time constant. Lowering the constant for everybody would cost more wake-ups on machines where nobody needs them, so I prefer a setting with the present value as the default.

I want that setting to be an environment variable, QV_IDLE_INTERVAL. The console already takes its screen dump path from QV_SCREEN_DUMP, so the form is familiar to the program, and it needs no new function for callers. The value is read on the first wait that has a hook and kept in a function-local static, because it is not meant to change while the program runs and there is no reason to parse it again before each wait.

The accepted range needs care. The hook is promised at least once a second while getkey waits for ever, so the setting may shorten the interval but never lengthen it: 5000 becomes 1000. At the other end, a value such as 1 would turn an idle program into a busy one, so small positive values are raised to 50. An unset or empty variable, text such as "fast" or "200ms", zero, a negative number and a number too large for int all leave the interval at 1000. I use std::from_chars and check that it stopped at the end of the text, so that "200ms" is not silently read as 200.

For the waiting, I want one helper, WaitForEvent, to serve both kinds of wait. It runs the hook, chooses the length of the next slice, calls GetEvent, and goes round again if nothing came and time is left. Keeping two branches in getkey would mean writing the same slicing rule twice, and the two copies are exactly what has drifted apart today. getkey then only has to return 0 when the helper reports that the time ran out.

The remaining time could be measured against a deadline from std::chrono::steady_clock, but that would be wrong here. The console waits on its own clock, which tests can move by hand, so a wait can end in the console's time while the real clock has barely advanced. A real deadline would then start the wait again and might hang a test. Subtracting each expired slice from the remaining time uses the same time scale as GetEvent and needs no clock at all.

The price of counting slices is that the hook's own running time is not deducted. The present timed branch has this property as well, because it runs the hook before it starts the full wait. With several slices the overshoot can occur once per slice instead of once per call, which is harmless for a hook as short as a clock update. I accept that rather than mix two clocks.

Take getkey with a time-out of 2500, a hook set, no setting and no input. At present the hook runs once, GetEvent waits 2500 ms, and the result is 0. With the new waiting the hook runs before each of three waits of 1000, 1000 and 500 ms, and the result is again 0 after the same 2500 ms of waiting. With QV_IDLE_INTERVAL=200 and a time-out of 500, the waits are 200, 200 and 100 ms, where today there is a single wait of 500 ms.

The short cases stay as they are. A time-out of 0 runs the hook once and polls the queue once, because nothing remains after the first slice. A time-out no longer than the interval is still one wait with one hook call; in particular, 1000 with the default interval does not gain a second call at the end. An event that arrives during any slice is returned at once, so input is never held back by the slicing.

Without a hook the wait must not be divided, since there is nothing to wake up for. RunIdleHook returns false then, and the slice is the whole remaining time, or the negative timeout_ms itself for an endless wait, which GetEvent takes as waiting for input alone. The hook is looked up again before each slice, so if it is removed during a wait, the rest of that wait passes in one piece. The comment on IdleIntervalMs speaks only of waiting for ever and has to be reworded.

A test should set a counting hook, block getkey with a time-out of 2500 on a movable clock, and check that the reader's deadline advances by 1000, 1000 and 500 ms with three hook calls before getkey returns 0. It should also check that a time-out of 0 gives exactly one call, and that without a hook the first deadline is the full time-out. The setting is read once per process, so a test of QV_IDLE_INTERVAL has to put it in the environment before the first wait with a hook, most simply in a process of its own.

@@ -1,6 +1,11 @@
 #include "console/events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "console/keymap.h"
@@ -19,11 +24,34 @@
 
 namespace {
 
-// getkey wakes at least this often while it waits for ever.
+// With an idle hook set, getkey wakes at least this often while it waits;
+// QV_IDLE_INTERVAL (milliseconds) can ask for a shorter interval.
 constexpr int IdleIntervalMs = 1000;
+// The shortest interval the setting can give, so that an idle program
+// stays idle.
+constexpr int MinIdleIntervalMs = 50;
 
 std::mutex idle_hook_mutex;
 std::function<void()> idle_hook;
+
+// The interval for a setting: a positive whole number, brought into
+// MinIdleIntervalMs..IdleIntervalMs; IdleIntervalMs for anything else.
+int ParseIdleInterval(const char* text) {
+    if (!text)
+        return IdleIntervalMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return IdleIntervalMs;
+    return std::clamp(ms, MinIdleIntervalMs, IdleIntervalMs);
+}
+
+// The interval in use; the environment is read once.
+int IdleInterval() {
+    static const int interval = ParseIdleInterval(std::getenv("QV_IDLE_INTERVAL"));
+    return interval;
+}
 
 // Runs the idle hook; false when there is none.
 bool RunIdleHook() {
@@ -35,6 +63,28 @@
     if (hook)
         hook();
     return static_cast<bool>(hook);
+}
+
+// Takes the next event into ev; false when none came within timeout_ms
+// (< 0: wait for ever).  The idle hook runs before the wait and again after
+// each idle interval; without a hook the wait is not divided.
+bool WaitForEvent(CConsole::TEvent& ev, int timeout_ms) {
+    const bool forever = timeout_ms < 0;
+    int remaining = timeout_ms;
+    for (;;) {
+        int slice = remaining;
+        if (RunIdleHook())
+            slice = forever ? IdleInterval() : std::min(remaining, IdleInterval());
+        if (console->GetEvent(ev, slice))
+            return true;
+        if (forever)
+            continue;
+        // Count the slices instead of reading the time: the console waits
+        // on a clock of its own.
+        remaining -= slice;
+        if (remaining <= 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,15 +153,8 @@
     }
 
     CConsole::TEvent ev;
-    if (timeout_ms < 0) {
-        // Without a hook there is nothing to wake up for but input.
-        while (!console->GetEvent(ev, RunIdleHook() ? IdleIntervalMs : -1)) {
-        }
-    } else {
-        RunIdleHook();
-        if (!console->GetEvent(ev, timeout_ms))
-            return 0;
-    }
+    if (!WaitForEvent(ev, timeout_ms))
+        return 0;
 
     if (ev.type != CConsole::TEvent::Key)
         return ConvertMouseEvent(ev, mouse) ? kbMouse : 0;
